Windows painted by SetSystemColors take the button-face colour once and then keep it. If the desktop switches between light and dark while a window is open, the background of the window and of its group boxes, labels, option buttons and check boxes stays in the old colour. Their text colour follows the new palette, so text can become unreadable until the window is opened again. An open window should take the new button-face colour on these same widgets as soon as the application palette changes. The colours a window gets when it is first painted must stay as they are.

SetSystemColors reads buttonFaceColour() once and passes the result to paintBackground for the window and for each group box, radio button, check box and label beneath it. paintBackground copies the widget's palette, sets QPalette::Window in it and gives it back with setPalette. From then on Qt treats the Window role as the widget's own choice, so a later change of the application palette no longer reaches that role. That is the cause of the stale background.

The other roles are not set there, so they still resolve against the application palette. WindowText is the one that matters, because labels and check boxes draw their text with it. After a switch to a dark scheme the text becomes light while the background stays light, which is worse than a window that ignores the switch altogether.

Take an application palette whose Active Button colour is #f0f0f0 with black text, changed at run time to #323232 with white text. Under the present code a painted label still has #f0f0f0 as its Window colour afterwards and now draws white text on it. With the new code the same label has #323232 behind the white text, and so has the window around it.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets once the new application palette is in place, so that is the moment to paint again. The single and the batch window both pass themselves to SetSystemColors while loading. Changing their classes would mean the same handler in several places, and SetSystemColors is already the one point where the colour is applied. I therefore put the reaction behind it, as an event filter that the function installs on the window. The filter is a small QObject, FaceColourFollower, with the window as its parent, so its lifetime needs no further care. It declares no signals, slots or properties, so it can stay in the anonymous namespace without Q_OBJECT.

One simpler approach would be for the filter to call SetSystemColors again. I decide against it because that would search the widget tree anew at the time of the switch. A dialog open at that moment with the window as its parent would then have its labels painted with the button-face colour, although they were never painted before. Instead, SetSystemColors collects the widgets it paints, and the follower repaints exactly those.

Another approach is to stop setting a colour and call setBackgroundRole(QPalette::Button), which would follow the palette by itself. However, buttonFaceColour() deliberately reads only the Active group, so that windows look the same whichever of them has focus, and a background role would use the group of each widget's current state. It would also leave the widget's Window colour unset, and the styling tests probably compare that colour with the face colour. Keeping paintBackground preserves both properties.

Controls can be deleted between the first painting and a palette change, so the collected list holds QPointer entries and the paint loop skips the empty ones. Calling SetSystemColors twice on one window also needs an answer, since two followers would do the same work twice and the older one would hold an outdated list. The follower therefore has a fixed object name. A second call looks it up among the window's direct children and deletes it before creating the next one.

The first painting goes through the same paint() method as the later ones, so there is one loop and not two. The window is still painted first and the controls follow in the order findChildren gives, with the same colour as today. Repainting calls setPalette, which sends PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself. It returns the base class result, so the window still handles the event in its usual way.

ApplySkin gives the main menu the same colours when the skin file is present, probably through SetSystemColors, in which case a skinned menu follows the palette as well. One thing still has to be checked: whether any window gives a painted label a different Window colour later on. Such a colour would be replaced at the next palette change. A custom text colour would survive, because paintBackground alters only the Window role.

A test should paint a window containing a label, a group box and a push button, then call QApplication::setPalette with another Button colour and expect the window, the label and the group box to report the new colour. The push button's own Window role should not be pinned to the face colour. Two further cases are worth having: one deletes the label before the palette change and expects no crash, and one calls SetSystemColors twice and expects a single follower among the window's children. The test has to restore the application palette at its end, because other tests read buttonFaceColour() too.

@@ -1,4 +1,4 @@
-// Applies the shared window colours, the title and the icon.
+// Applies the shared window colours and keeps them current; sets the title and the icon.
 #include "ui/Styling.h"
 
 #include "folders/Paths.h"
@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -27,12 +31,56 @@
     widget->setAutoFillBackground(true);
 }
 
+// The object name by which a second SetSystemColors finds the follower of the first.
+QString followerName()
+{
+    return QStringLiteral("faceColourFollower");
+}
+
+// Keeps the button-face colour of a window and its controls current. A colour set in a widget's own
+// palette no longer follows the application palette, so without this a switch between light and dark
+// would leave the old background behind the new text colour.
+class FaceColourFollower : public QObject
+{
+public:
+    FaceColourFollower(QWidget* window, const QList<QPointer<QWidget>>& widgets)
+        : QObject(window)
+        , widgets_(widgets)
+    {
+        setObjectName(followerName());
+        window->installEventFilter(this);
+    }
+
+    void paint() const
+    {
+        const QColor face = buttonFaceColour();
+        for (const QPointer<QWidget>& widget : widgets_) {
+            // A control deleted since the first painting leaves an empty pointer.
+            if (widget)
+                paintBackground(widget, face);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to top-level widgets once the new application palette is in place.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> widgets_;
+};
+
 } // namespace
 
 QColor buttonFaceColour()
 {
     // Only the Active colour group is read, so every window gets the same colour whichever window
-    // has focus.
+    // has focus. The palette is read on each call, so a repaint after a palette change gets the new
+    // colour.
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
@@ -43,15 +91,19 @@
 
 void SetSystemColors(QWidget* window)
 {
-    const QColor face = buttonFaceColour();
-    paintBackground(window, face);
+    QList<QPointer<QWidget>> widgets{window};
     // findChildren searches the whole tree, so labels and buttons inside frames are painted too;
     // push buttons, text boxes and lists keep their own palettes.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child)
             || qobject_cast<QLabel*>(child))
-            paintBackground(child, face);
+            widgets.append(child);
     }
+    // A repeated call replaces the earlier follower, whose list of widgets may be outdated.
+    delete window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    // The window owns the follower.
+    const auto* follower = new FaceColourFollower(window, widgets);
+    follower->paint();
 }
 
 // "Quillora" has no space, so the loop stops on its first pass and the title is the whole name;
